The layout tests check what the main window's controls and menu items are called, where they sit and what they say. They do not check which handler runs when one is used. If Read were connected to the Write handler, or a menu command to nothing, the layout tests would still pass.

Please cover these connections for the buttons, check boxes, lists and text fields of the three pages, and for the menu commands including the two languages. Each should be shown to call its own handler and no other, without the real window carrying out the command.

The bare layout is a `MainFrameBase` built on its own, and its purpose is to show the layout before any language text replaces it. That base class does more than create controls. It also connects the buttons, check boxes, lists, text fields and menu commands to virtual methods such as `OnReadClicked` or `OnSaveConfig`, and `MainFrame` overrides those methods to do the work. The connections are therefore as much a part of the layout as the names and labels are.

The present expectations have no place for them. A `MenuEntry` holds a label, a kind, an identifier and a help text, so the row for "Connect" says how the item looks and nothing about what choosing it does. The bare frame cannot help either, because the base handlers only skip the event. A call to the right handler, a call to the wrong one and no call at all look the same from outside.

This kind of mistake is easy to make and hard to see. The handlers for command events share one signature, `void (wxCommandEvent&)`, so the compiler accepts any of them for any button, check box or menu item. The typed connection helper in the base class rejects a handler with a different event class, but it has no opinion on `OnWriteClicked` standing where `OnReadClicked` belongs.

I want a frame that remembers which handler was called. `RecordingFrame` derives from `MainFrameBase`, overrides the command handlers and stores the name of each one that runs. Since the handlers are already virtual and open to derived classes, this needs nothing new from the program. `__func__` supplies the name, so the recorded text cannot drift from the method it stands for through a copying mistake.

The obvious alternative is to press the controls of the running window. I decide against it because `MainFrame` acts on the commands: Exit ends the program, Save Config as asks for a file, and Connect needs the engine. Each case would need its own seam and its own visible effect to look for, and a failure would not say whether the connection or the behaviour was wrong. A recorder separates the two questions.

`BareLayout` can hold the recording frame in all cases, so a second wrapper class is unnecessary. The inherited constructors take the same arguments as before, including the title "Programmer", and `Frame()` now returns the derived type, which still offers everything `MainFrameBase` does. While the base constructor runs, virtual calls reach the base versions, so `m_calls` is not touched before it exists.

The recording handlers do not skip the event. That ends its journey at the handler under test, so it does not travel on through the parents to the application object. The comparison is against a list with exactly one name. An unconnected control gives an empty list, and a wrongly connected one gives a different name, so both faults are told apart in the failure message.

For the controls, a table pairs a window name and an event type with the handler expected to run. Some controls need several rows: `m_comboBoxSpecifiedAddress` has one for a selection, one for Enter and one for a change of text. The event carries the control's identifier and the control itself as event object, as a real one does, and is processed synchronously, so no event loop has to run.

That table has to live inside the test function. The toolkit's event types, such as `wxEVT_BUTTON`, are global objects that receive their numbers during start-up. A table at namespace scope could be initialised before them when the toolkit is linked statically, and would then copy zeros. Inside the test body they certainly have their values.

For the menus the existing table is the natural home, because each row already stands for one item. I add the handler name as a last field, null for separators and for the Language item, which only opens its submenu. The two languages become a small table of their own, so their test can check the entries and the commands in one walk.

A menu command goes out through the item's own menu with `SendEvent`, which is the path the toolkit uses for a real choice. It offers the event to the menu first and then to the window that holds it. The test thus does not depend on whether the connection is made on the menu or on the frame. It also does not toggle the item, which is fine here, since the subject is the handler and not the check mark on Use External Power.

Take `m_buttonRead` as an example. With the frame as it is now, a `wxEVT_BUTTON` from it reaches a handler that skips it, and nothing is left to compare. With the recorder the result is the list {"OnReadClicked"}, which matches its row. If the two buttons were connected crosswise, the result would be {"OnWriteClicked"} and the row would fail under a trace that names the expected handler.

The menu example is similar. The present row for "Save Config" is satisfied by the label with Ctrl+S, the normal kind, an allocated identifier and an empty help text. Its new row also names "OnSaveConfig". Were the item connected to `OnSaveConfigAs`, its appearance would still match, but the recorded name would not.

Building the pages might itself raise an event, for instance when a starting text is set, so the record is emptied just before each event is sent. The size checks on the menus remain assertions, because the walk indexes the table by position. The comment on the separator needs a correction too: its null handler now matters to the command check as well, while the entry check still looks only at its kind.

@@ -1,7 +1,8 @@
 // The main window's widget tree, menus and tool bar as the rest of the program
-// addresses them: by name, label and identifier. The generated labels are
+// addresses them: by name, label and identifier, and the handlers that its
+// controls and menu items call. The generated labels and the handlers are
 // checked on a bare layout object: the running window shows the language
-// texts instead (LanguageTest.cpp).
+// texts instead (LanguageTest.cpp) and would carry the commands out.
 
 #include "EventLoop.h"
 #include "MainFrameBase.h"
@@ -33,6 +34,78 @@
 
 using namespace std::chrono_literals;
 
+// The generated layout with handlers that only note their own names, so a test can tell which one
+// a control or menu item is connected to. None of them skips its event, which therefore ends here.
+class RecordingFrame : public MainFrameBase {
+public:
+    using MainFrameBase::MainFrameBase;
+
+    // The handlers called since the last time, in order; the record is empty afterwards.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+protected:
+    // Home page
+    void OnUserConfigSelected(wxCommandEvent&) override { Record(__func__); }
+    void OnUserConfigEnter(wxCommandEvent&) override { Record(__func__); }
+    void OnSelectConfigFile(wxCommandEvent&) override { Record(__func__); }
+    // Settings page
+    void OnDeviceSelected(wxCommandEvent&) override { Record(__func__); }
+    void OnFlashChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnEepromChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnOptionsChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnBlankCheckChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnProgramChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnVerifyChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnEraseTypeSelected(wxCommandEvent&) override { Record(__func__); }
+    void OnProgramTimesChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnProgramTimesText(wxCommandEvent&) override { Record(__func__); }
+    void OnProgramTimesEnter(wxCommandEvent&) override { Record(__func__); }
+    void OnEncryptChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnSpecifiedEnableChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnSpecifiedAddressSelected(wxCommandEvent&) override { Record(__func__); }
+    void OnSpecifiedAddressEnter(wxCommandEvent&) override { Record(__func__); }
+    void OnSpecifiedAddressText(wxCommandEvent&) override { Record(__func__); }
+    void OnSpecifiedDataText(wxCommandEvent&) override { Record(__func__); }
+    void OnSpecifiedDataEnter(wxCommandEvent&) override { Record(__func__); }
+    void OnSpecifiedIncreaseChecked(wxCommandEvent&) override { Record(__func__); }
+    void OnLogOperationsChecked(wxCommandEvent&) override { Record(__func__); }
+    // Data page
+    void OnFlashFileSelected(wxCommandEvent&) override { Record(__func__); }
+    void OnFlashFileEnter(wxCommandEvent&) override { Record(__func__); }
+    void OnSelectFlashFile(wxCommandEvent&) override { Record(__func__); }
+    void OnEepromChoice(wxCommandEvent&) override { Record(__func__); }
+    void OnReadClicked(wxCommandEvent&) override { Record(__func__); }
+    void OnWriteClicked(wxCommandEvent&) override { Record(__func__); }
+    // Menus
+    void OnNewConfig(wxCommandEvent&) override { Record(__func__); }
+    void OnSaveConfig(wxCommandEvent&) override { Record(__func__); }
+    void OnSaveConfigAs(wxCommandEvent&) override { Record(__func__); }
+    void OnExit(wxCommandEvent&) override { Record(__func__); }
+    void OnMemoryOperate(wxCommandEvent&) override { Record(__func__); }
+    void OnCompareMemory(wxCommandEvent&) override { Record(__func__); }
+    void OnCleanOutput(wxCommandEvent&) override { Record(__func__); }
+    void OnChinese(wxCommandEvent&) override { Record(__func__); }
+    void OnEnglish(wxCommandEvent&) override { Record(__func__); }
+    void OnConnect(wxCommandEvent&) override { Record(__func__); }
+    void OnClearTarget(wxCommandEvent&) override { Record(__func__); }
+    void OnUseExternalPower(wxCommandEvent&) override { Record(__func__); }
+    void OnFirmwareUpdate(wxCommandEvent&) override { Record(__func__); }
+    void OnEncryptChip(wxCommandEvent&) override { Record(__func__); }
+    void OnUserManual(wxCommandEvent&) override { Record(__func__); }
+    void OnCheckUpdates(wxCommandEvent&) override { Record(__func__); }
+    void OnAbout(wxCommandEvent&) override { Record(__func__); }
+
+private:
+    void Record(const char* handler) { m_calls.push_back(handler); }
+
+    std::vector<std::string> m_calls;
+};
+
 // The generated layout alone, as MainFrameBase builds it, before any language
 // text replaces its labels; with every page built unless asked otherwise.
 class BareLayout {
@@ -41,7 +114,7 @@
     // Settings and Data pages stay empty until something builds them, which the tests of late
     // building rely on.
     explicit BareLayout(bool everyPage = true)
-        : m_frame(new MainFrameBase(nullptr, wxID_ANY, "Programmer"))
+        : m_frame(new RecordingFrame(nullptr, wxID_ANY, "Programmer"))
     {
         if (everyPage)
             m_frame->BuildAllPages();
@@ -53,13 +126,13 @@
     BareLayout(const BareLayout&) = delete;
     BareLayout& operator=(const BareLayout&) = delete;
 
-    MainFrameBase* Frame() const { return m_frame; }
+    RecordingFrame* Frame() const { return m_frame; }
     // Searches this frame only. The running window holds controls of the same names, and an
     // unrestricted search could return one of those.
     wxWindow* Find(const wxString& name) const { return wxWindow::FindWindowByName(name, m_frame); }
 
 private:
-    MainFrameBase* m_frame;
+    RecordingFrame* m_frame;
 };
 
 // Turns a class check into a plain function, so a table row can carry it as a pointer. Derived
@@ -337,6 +410,65 @@
     EXPECT_EQ(checkBoxes, 10);
 }
 
+// Sent on the bare layout, since the running window would act on the events.
+TEST(MainWindowLayout, ControlEventsReachTheirOwnHandlers)
+{
+    struct EventRow {
+        const char* name;
+        wxEventType type;
+        const char* handler;
+    };
+    // Kept inside the test: the toolkit's event types get their numbers during start-up, perhaps
+    // later than a table at namespace scope would copy them.
+    const EventRow rows[] = {
+        // Home page
+        {"m_comboBoxUserConfig", wxEVT_COMBOBOX, "OnUserConfigSelected"},
+        {"m_comboBoxUserConfig", wxEVT_TEXT_ENTER, "OnUserConfigEnter"},
+        {"m_buttonSelectConfig", wxEVT_BUTTON, "OnSelectConfigFile"},
+        // Settings page
+        {"m_comboBoxDevice", wxEVT_COMBOBOX, "OnDeviceSelected"},
+        {"m_checkBoxFlash", wxEVT_CHECKBOX, "OnFlashChecked"},
+        {"m_checkBoxEeprom", wxEVT_CHECKBOX, "OnEepromChecked"},
+        {"m_checkBoxOptions", wxEVT_CHECKBOX, "OnOptionsChecked"},
+        {"m_checkBoxBlankCheck", wxEVT_CHECKBOX, "OnBlankCheckChecked"},
+        {"m_checkBoxProgram", wxEVT_CHECKBOX, "OnProgramChecked"},
+        {"m_checkBoxVerify", wxEVT_CHECKBOX, "OnVerifyChecked"},
+        {"m_comboBoxEraseType", wxEVT_COMBOBOX, "OnEraseTypeSelected"},
+        {"m_checkBoxProgramTimes", wxEVT_CHECKBOX, "OnProgramTimesChecked"},
+        {"m_textCtrlProgramTimes", wxEVT_TEXT, "OnProgramTimesText"},
+        {"m_textCtrlProgramTimes", wxEVT_TEXT_ENTER, "OnProgramTimesEnter"},
+        {"m_checkBoxEncrypt", wxEVT_CHECKBOX, "OnEncryptChecked"},
+        {"m_checkBoxSpecifiedEnable", wxEVT_CHECKBOX, "OnSpecifiedEnableChecked"},
+        {"m_comboBoxSpecifiedAddress", wxEVT_COMBOBOX, "OnSpecifiedAddressSelected"},
+        {"m_comboBoxSpecifiedAddress", wxEVT_TEXT_ENTER, "OnSpecifiedAddressEnter"},
+        {"m_comboBoxSpecifiedAddress", wxEVT_TEXT, "OnSpecifiedAddressText"},
+        {"m_textCtrlSpecifiedData", wxEVT_TEXT, "OnSpecifiedDataText"},
+        {"m_textCtrlSpecifiedData", wxEVT_TEXT_ENTER, "OnSpecifiedDataEnter"},
+        {"m_checkBoxSpecifiedIncrease", wxEVT_CHECKBOX, "OnSpecifiedIncreaseChecked"},
+        {"m_checkBoxLogOperations", wxEVT_CHECKBOX, "OnLogOperationsChecked"},
+        // Data page
+        {"m_comboBoxFlashFile", wxEVT_COMBOBOX, "OnFlashFileSelected"},
+        {"m_comboBoxFlashFile", wxEVT_TEXT_ENTER, "OnFlashFileEnter"},
+        {"m_buttonFlashFile", wxEVT_BUTTON, "OnSelectFlashFile"},
+        {"m_choiceEeprom", wxEVT_CHOICE, "OnEepromChoice"},
+        {"m_buttonRead", wxEVT_BUTTON, "OnReadClicked"},
+        {"m_buttonWrite", wxEVT_BUTTON, "OnWriteClicked"},
+    };
+    const BareLayout layout;
+    for (const EventRow& row : rows) {
+        SCOPED_TRACE(row.handler);
+        wxWindow* control = layout.Find(row.name);
+        ASSERT_NE(control, nullptr);
+        wxCommandEvent event(row.type, control->GetId());
+        event.SetEventObject(control);
+        // Drops whatever building the pages may have recorded.
+        layout.Frame()->TakeCalls();
+        control->ProcessWindowEvent(event);
+        // The whole list is compared: empty means not connected, another name wrongly connected.
+        EXPECT_EQ(layout.Frame()->TakeCalls(), std::vector<std::string>{row.handler});
+    }
+}
+
 TEST(MainWindowLayout, PagesComeInOrderWithTheirTexts)
 {
     struct Page {
@@ -468,6 +600,8 @@
     // Text for the status bar. Empty means that the layout gives none, which ExpectEntry treats
     // differently for standard identifiers.
     const char* help;
+    // The MainFrameBase method that choosing the item calls; null when there is none.
+    const char* handler;
 };
 
 // One top-level menu with its direct items only. The contents of the Language submenu have a test
@@ -477,40 +611,41 @@
     std::vector<MenuEntry> entries;
 };
 
-// Only the kind is looked at for a separator: ExpectEntry returns before it reaches the other
-// fields.
-const MenuEntry kSeparator = {"-", wxITEM_SEPARATOR, wxID_SEPARATOR, ""};
+// ExpectEntry looks only at the kind of a separator and returns before it reaches the other
+// fields. The null handler keeps ExpectCommand from choosing it.
+const MenuEntry kSeparator = {"-", wxITEM_SEPARATOR, wxID_SEPARATOR, "", nullptr};
 
 // The generated menus, not the ones the user sees. The labels still have their ellipses and
 // accelerators, and entries such as "Firmware Update2" are replaced when a language is applied.
 // The expected language texts are in LanguageTest.cpp.
 const std::vector<MenuRow> kMenus = {
     {"File",
-     {{"New Config...\tCtrl+N", wxITEM_NORMAL, wxID_ANY, ""},
-      {"Save Config\tCtrl+S", wxITEM_NORMAL, wxID_ANY, ""},
-      {"Save Config as...\tCtrl+Shift+S", wxITEM_NORMAL, wxID_ANY, ""},
+     {{"New Config...\tCtrl+N", wxITEM_NORMAL, wxID_ANY, "", "OnNewConfig"},
+      {"Save Config\tCtrl+S", wxITEM_NORMAL, wxID_ANY, "", "OnSaveConfig"},
+      {"Save Config as...\tCtrl+Shift+S", wxITEM_NORMAL, wxID_ANY, "", "OnSaveConfigAs"},
       kSeparator,
-      {"Exit\tAlt+X", wxITEM_NORMAL, wxID_EXIT, "Quit"}}},
+      {"Exit\tAlt+X", wxITEM_NORMAL, wxID_EXIT, "Quit", "OnExit"}}},
     {"View",
-     {{"Specific Memory Operate...", wxITEM_NORMAL, wxID_ANY, ""},
-      {"Compare Memory Data...", wxITEM_NORMAL, wxID_ANY, ""},
+     {{"Specific Memory Operate...", wxITEM_NORMAL, wxID_ANY, "", "OnMemoryOperate"},
+      {"Compare Memory Data...", wxITEM_NORMAL, wxID_ANY, "", "OnCompareMemory"},
       kSeparator,
-      {"Clean Output", wxITEM_NORMAL, wxID_ANY, ""},
+      {"Clean Output", wxITEM_NORMAL, wxID_ANY, "", "OnCleanOutput"},
       kSeparator,
-      {"Language...", wxITEM_NORMAL, wxID_ANY, ""}}},
+      // Only opens its submenu, whose items are in kLanguages.
+      {"Language...", wxITEM_NORMAL, wxID_ANY, "", nullptr}}},
     {"Tool",
-     {{"Connect", wxITEM_NORMAL, wxID_ANY, ""},
-      {"Clear Target", wxITEM_NORMAL, wxID_ANY, ""},
+     {{"Connect", wxITEM_NORMAL, wxID_ANY, "", "OnConnect"},
+      {"Clear Target", wxITEM_NORMAL, wxID_ANY, "", "OnClearTarget"},
       kSeparator,
-      {"Use External Power", wxITEM_CHECK, wxID_ANY, ""},
+      {"Use External Power", wxITEM_CHECK, wxID_ANY, "", "OnUseExternalPower"},
       kSeparator,
-      {"Firmware Update2", wxITEM_NORMAL, wxID_ANY, ""},
+      {"Firmware Update2", wxITEM_NORMAL, wxID_ANY, "", "OnFirmwareUpdate"},
       kSeparator,
-      {"Encrypt Chip", wxITEM_NORMAL, wxID_ANY, ""}}},
+      {"Encrypt Chip", wxITEM_NORMAL, wxID_ANY, "", "OnEncryptChip"}}},
     {"Help",
-     {{"User Manual...", wxITEM_NORMAL, wxID_HELP, ""},
-      {"Check for Updates...", wxITEM_NORMAL, wxID_ANY, ""},
-      {"About...", wxITEM_NORMAL, wxID_ABOUT, ""}}},
+     {{"User Manual...", wxITEM_NORMAL, wxID_HELP, "", "OnUserManual"},
+      {"Check for Updates...", wxITEM_NORMAL, wxID_ANY, "", "OnCheckUpdates"},
+      {"About...", wxITEM_NORMAL, wxID_ABOUT, "", "OnAbout"}}},
 };
 
 void ExpectEntry(const wxMenuItem* item, const MenuEntry& entry)
@@ -545,6 +680,19 @@
     } else {
         EXPECT_EQ(item->GetId(), entry.id);
     }
+}
+
+// Chooses the item and expects its own handler to be called, and no other.
+void ExpectCommand(const BareLayout& layout, const wxMenuItem* item, const MenuEntry& entry)
+{
+    if (!entry.handler)
+        return;
+    SCOPED_TRACE(entry.label);
+    layout.Frame()->TakeCalls();
+    // Sent through the item's menu, as the toolkit does for a real choice, so the connection may
+    // be on the menu or on the frame.
+    item->GetMenu()->SendEvent(item->GetId());
+    EXPECT_EQ(layout.Frame()->TakeCalls(), std::vector<std::string>{entry.handler});
 }
 
 TEST(MainWindowLayout, MenusHoldTheirItemsInOrder)
@@ -570,6 +718,30 @@
     }
 }
 
+TEST(MainWindowLayout, MenuCommandsReachTheirOwnHandlers)
+{
+    const BareLayout layout;
+    wxMenuBar* bar = layout.Frame()->GetMenuBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->GetMenuCount(), kMenus.size());
+    for (size_t m = 0; m < kMenus.size(); ++m) {
+        const MenuRow& row = kMenus[m];
+        SCOPED_TRACE(row.title);
+        const wxMenuItemList& items = bar->GetMenu(m)->GetMenuItems();
+        ASSERT_EQ(items.size(), row.entries.size());
+        size_t i = 0;
+        for (const wxMenuItem* item : items)
+            ExpectCommand(layout, item, row.entries[i++]);
+    }
+}
+
+// Chinese at 0 and English at 1 is the order by which the language tests choose and check the
+// current language.
+const std::vector<MenuEntry> kLanguages = {
+    {"Chinese", wxITEM_RADIO, wxID_ANY, "", "OnChinese"},
+    {"English", wxITEM_RADIO, wxID_ANY, "", "OnEnglish"},
+};
+
 TEST(MainWindowLayout, LanguageSubMenuHoldsTwoRadioItems)
 {
     const BareLayout layout;
@@ -581,11 +753,13 @@
     // Checked first, because GetSubMenu is dereferenced next.
     ASSERT_TRUE(language->IsSubMenu());
     const wxMenuItemList& items = language->GetSubMenu()->GetMenuItems();
-    ASSERT_EQ(items.size(), 2u);
-    // Chinese at 0 and English at 1 is the order by which the language tests choose and check the
-    // current language.
-    ExpectEntry(items[0], {"Chinese", wxITEM_RADIO, wxID_ANY, ""});
-    ExpectEntry(items[1], {"English", wxITEM_RADIO, wxID_ANY, ""});
+    ASSERT_EQ(items.size(), kLanguages.size());
+    size_t i = 0;
+    for (const wxMenuItem* item : items) {
+        const MenuEntry& entry = kLanguages[i++];
+        ExpectEntry(item, entry);
+        ExpectCommand(layout, item, entry);
+    }
 }
 
 // Tool bar -------------------------------------------------------------------
